For an image whose sides are powers of two, upload_mipmapped builds the whole CPU mip chain first and only then passes it to GL. Every level sits in its own allocation until the last upload is done, although GL needs one level at a time and nothing reads the chain afterwards. Uploading should need no more working memory than the largest level below the image, in one allocation. The uploaded texels, the cases left to glGenerateMipmap, and the results of half_mip and mip_chain must stay exactly as they are.

upload_mipmapped sends level 0, then asks mip_chain for the rest unless driver_mips is set. It gets back a vector of MipLevel, each with its own rgba vector, and loops over it to call glTexImage2D once per entry. The function returns right after that loop, so the chain exists only to be walked once. No level is needed again after its successor has been computed and GL has taken its texels.

The cost is easy to put in numbers. A 256x256 image has eight levels below it, from 128x128 down to 1x1. Their sizes are 65536, 16384, 4096, 1024, 256, 64, 16 and 4 bytes, which is 87380 bytes in eight separate pixel vectors, all alive at once. The largest of them is 65536 bytes, and every later level fits inside that space. One buffer sized for level 1 is therefore enough for the whole upload. The saving in bytes is about a quarter, and seven of the eight pixel allocations go away along with the vector that holds the levels.

To get there, I need the halving without the allocation. Today half_mip does both: it creates a MipLevel, resizes its rgba vector and fills it. I split the filling into halve, which takes an output pointer, and keep half_mip as a thin wrapper that sizes a MipLevel and calls halve. Its signature and result stay the same, which matters because the tests call half_mip directly.

The upload then halves from the caller's image into the buffer once, and from the buffer into itself for each further level. That makes the overlap of input and output the point to get right. For output texel (x, y), the block starts at texel 2y * width + 2x when both sides are above 1, while the output goes to y * (width / 2) + x. The output index is never the larger one, so a write never lands past the start of its own block.

The blocks still to be read all lie after that start. The next block in the same pair of rows begins two texels further on, and the next pair of rows begins further still. Sides of 1 do not break this: in a one-row image, output x comes from input 2x, and in a one-column image, output y comes from input 2y. The remaining condition is within a single texel, where output and input coincide at the very first one. There, each channel has to be read before it is written, and the comment on halve states this so that a later rewrite of the loop keeps it.

A small case shows the order at work. Take a 4x1 image whose red values are 10, 20, 30 and 41. The documented rule is to average the two texels of a row and then the two rows, rounding a half up each time, so the 2x1 level is 15 and 36, and the 1x1 level is 26. Today the 2x1 level and the 1x1 level live in two vectors. With the single buffer, 15 and 36 occupy its first two texels, and the next halving reads both before it stores 26 over the 15. GL receives the same values either way.

Overwriting the buffer between uploads is safe because glTexImage2D copies client memory before it returns, so the pointer has no use to GL afterwards. That holds as long as no pixel unpack buffer is bound, since the pointer would then be taken as an offset. The present calls already pass client pointers in the same way, so I add no new condition here.

I considered keeping the call to mip_chain and freeing each level after its upload. That does not lower the peak, because the chain is complete before the first of those uploads begins. Two buffers that swap roles would avoid the overlap argument, but they need a second allocation for no benefit once the order of reads and writes is settled. Having mip_chain call back for each level would share the loop, yet it would need a new parameter or another function with a callback, which is more machinery than a loop of a few lines deserves.

Dropping the chain also removes the signal that upload_mipmapped relies on, since an empty vector is what sends it to glGenerateMipmap now. That signal covers two situations: a side that is not a power of two, and a 1x1 image with nothing below it. I put both into box_chain and use it in mip_chain and in upload_mipmapped, so the two functions cannot drift apart. A 6x4 image still goes to the driver, a 1x1 image still reaches glGenerateMipmap, and driver_mips still overrides everything.

The level numbers need care as well. The present loop maps entry i to GL level i + 1, whereas the new one counts levels directly from 1. For an 8x2 image it uploads 4x1 as level 1, 2x1 as level 2 and 1x1 as level 3, and then stops because neither side is above 1. The buffer for that image is 16 bytes, against 16, 8 and 4 bytes in three vectors today.

The size arithmetic now appears in more places, so half_side and level_bytes hold it once. half_side keeps a side of 1 at 1, exactly as the two conditional expressions in half_mip do. level_bytes widens to std::size_t before multiplying, as the existing resize calls do, and uploaded_mips uses it for its read-back buffers too. The comment at the top of the file describes the empty chain as a signal, so it has to change along with the code.

The tests already read back both the driver's and the CPU's upload through uploaded_mips, and that remains the right check on the GL side. What I would pin down in addition is that the levels read back below the image equal those of mip_chain, because mip_chain writes each level to a fresh vector while the upload works in place. Varied pixel values are essential, since a flat colour would hide an overwritten texel. A square, a wide, a one-row and a one-column image together exercise the different strides.

@@ -1,7 +1,8 @@
 /*
  * Builds the levels below an RGBA8 image by repeated halving and uploads them to the bound
- * GL_TEXTURE_2D. mip_chain feeds each half_mip result into the next one, and an empty chain is its
- * signal to upload_mipmapped to fall back on glGenerateMipmap. uploaded_mips runs that same upload
+ * GL_TEXTURE_2D. mip_chain keeps every level for its caller, while upload_mipmapped halves inside
+ * one buffer and hands each level to GL before the next one overwrites it. A size that box_chain
+ * turns down goes to glGenerateMipmap instead. uploaded_mips runs that same upload
  * on a temporary texture and reads the levels back. The two upload functions need a current GL
  * context; the halving is plain CPU work.
  */
@@ -17,22 +18,32 @@
 // & 5 is 4.
 bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-}  // namespace
+// Whether the CPU makes the levels below an image of this size. A 1x1 image is turned down too, as
+// there is nothing below it.
+bool box_chain(int width, int height) {
+    return power_of_two(width) && power_of_two(height) && (width > 1 || height > 1);
+}
 
-MipLevel half_mip(int width, int height, const std::uint8_t* rgba) {
-    MipLevel out;
-    out.width = width > 1 ? width / 2 : 1;
-    out.height = height > 1 ? height / 2 : 1;
-    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+// A side of the next level down; a side of 1 stays 1.
+int half_side(int n) { return n > 1 ? n / 2 : 1; }
+
+std::size_t level_bytes(int width, int height) { return static_cast<std::size_t>(width) * height * 4; }
+
+// Writes the level below an image to `out`, which may be `rgba` itself: an output texel never lies
+// past the first texel of its own block, and the blocks still to be read all lie after that one.
+// Within a block, each channel must be read before it is written.
+void halve(int width, int height, const std::uint8_t* rgba, std::uint8_t* out) {
+    const int out_width = half_side(width);
+    const int out_height = half_side(height);
     // On a side of 1 the step to the neighbour is zero, so a texel is averaged with itself, which
     // leaves its value unchanged and reads nothing outside the image.
     const int dx = width > 1 ? 4 : 0;
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     const std::size_t dy = height > 1 ? stride : 0;
-    std::uint8_t* o = out.rgba.data();
-    for (int y = 0; y < out.height; ++y) {
+    std::uint8_t* o = out;
+    for (int y = 0; y < out_height; ++y) {
         const std::uint8_t* row = rgba + static_cast<std::size_t>(height > 1 ? 2 * y : y) * stride;
-        for (int x = 0; x < out.width; ++x) {
+        for (int x = 0; x < out_width; ++x) {
             const std::uint8_t* p = row + static_cast<std::size_t>(width > 1 ? 2 * x : x) * 4;
             for (int k = 0; k < 4; ++k) {
                 // Rounding twice is not the same as rounding the mean once: a row of 0 and 1 above
@@ -44,14 +55,23 @@
             }
         }
     }
+}
+
+}  // namespace
+
+MipLevel half_mip(int width, int height, const std::uint8_t* rgba) {
+    MipLevel out;
+    out.width = half_side(width);
+    out.height = half_side(height);
+    out.rgba.resize(level_bytes(out.width, out.height));
+    halve(width, height, rgba, out.rgba.data());
     return out;
 }
 
 std::vector<MipLevel> mip_chain(int width, int height, const std::uint8_t* rgba) {
     std::vector<MipLevel> levels;
-    // An 8x2 image gives 4x1, 2x1 and 1x1. A 1x1 image passes this test too but also returns an
-    // empty list, as there is nothing below it.
-    if (!power_of_two(width) || !power_of_two(height)) return levels;
+    // An 8x2 image gives 4x1, 2x1 and 1x1.
+    if (!box_chain(width, height)) return levels;
     while (width > 1 || height > 1) {
         const std::uint8_t* src = levels.empty() ? rgba : levels.back().rgba.data();
         levels.push_back(half_mip(width, height, src));
@@ -64,16 +84,22 @@
 void upload_mipmapped(int width, int height, const std::uint8_t* rgba, bool driver_mips) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    std::vector<MipLevel> levels;
-    if (!driver_mips) levels = mip_chain(width, height, rgba);
-    if (levels.empty()) {
+    if (driver_mips || !box_chain(width, height)) {
         glGenerateMipmap(GL_TEXTURE_2D);
         return;
     }
-    // The chain starts below the image, so entry i is GL level i + 1.
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA8, levels[i].width, levels[i].height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, levels[i].rgba.data());
+    // One buffer, sized for level 1, holds each level in turn. GL has copied a level by the time
+    // glTexImage2D returns, so the next one may overwrite it.
+    std::vector<std::uint8_t> scratch(level_bytes(half_side(width), half_side(height)));
+    const std::uint8_t* src = rgba;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        // Only the first halving reads the caller's image; the later ones run in place.
+        halve(width, height, src, scratch.data());
+        src = scratch.data();
+        width = half_side(width);
+        height = half_side(height);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, src);
+    }
 }
 
 std::vector<MipLevel> uploaded_mips(int width, int height, const std::uint8_t* rgba, bool driver_mips) {
@@ -97,7 +123,7 @@
         MipLevel m;
         m.width = w;
         m.height = h;
-        m.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+        m.rgba.resize(level_bytes(w, h));
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, m.rgba.data());
         levels.push_back(std::move(m));
         if (w == 1 && h == 1) break;
